The tests for the three board settings classes compare whole objects with ==, but they do not check that == notices a difference in each field. If == ignored a field, the dictionary, copy and reset checks would pass even when that field was wrong. The copy and reset checks also start from objects that are mostly at their defaults, and OutputSetting has none. Make the tests show that a change to any single field makes two settings unequal, including a tiny change in a collage size. Also check copying and resetting with no field at its default, for all three classes.

These tests use a freshly built object as the reference and compare whole objects with ==. That keeps them short, but it puts a lot of trust in the operator. A check such as CollageBoardSetting(unrelatedDictionary()) == CollageBoardSetting() proves only as much as == looks at. If the operator skipped a field, a constructor could set that field wrongly and the check would still pass.

The copy test for CollageBoardSetting has a second gap. It changes the canvas size, the canvas frame colour and the copyright, and leaves the other fields at their defaults. A copy() that dropped one of those other fields would give the copy the default, which is what the source holds too. The comparison would then succeed for the wrong reason.

The reset at the end of that test has the same problem. With the resolution as the example, a new object has 72.0 dpi and the test never sets another value. If reset() forgot the resolution, source would still hold 72.0 and would still equal CollageBoardSetting(). Once the source starts with 300.0, the same faulty reset() leaves 300.0 behind and the last check fails.

ExposureSetting is covered more thinly. Its test sets lightValue to 0.25 and reads that one value back through copy(), so the mode and the exposure value are not shown to travel along, and reset() is not called there. The OutputSetting test reads the defaults and calls neither copy() nor reset(). Both classes need the same treatment as the collage settings.

The operator has to come first, because every other whole-object check depends on it. I take a default object, change exactly one field, and require that the result no longer equals another default object. Doing this once per field matters: if several fields were changed together, one working comparison would hide a missing one. The declaration goes ahead of the dictionary test, so a broken operator is reported before the dictionary checks that rely on it.

For this I describe each class by a list of single-field changes, where each entry holds a field name and a function that calls one setter. The alternative is to write out a block per field, but with fifteen fields in CollageBoardSetting that becomes long, and the same values would be needed again for copying and resetting. With a list, one helper can apply the entries separately for the equality test, and another can apply them all to one object for the copy and reset checks.

A Qt data table with one row per field would also work. The three classes have different types, however, so it would need either three test functions or a column that hides the type. A small template over the setting class avoids that. The lists come from functions, in the same way as unrelatedDictionary(), so no global containers are built at start-up.

The failure message deserves some care. A plain QVERIFY in a loop would only say that some comparison went wrong. I therefore collect the names of the ignored fields, join them into one string and compare that with an empty string. If == ignored dpi and imageQuality, the actual value in the failure would read "imageQuality, dpi", which points straight at the cause.

Sizes need values chosen with more thought than the rest. The == of QSizeF is fuzzy, while the collage settings promise that even a tiny difference in a size counts. Changing the canvas to 4000 by 3000 would satisfy both rules and so could not tell them apart. I use a height of 2000 + 1e-9 for the canvas and 1 + 1e-13 for the small image instead.

Those numbers work out as follows. Qt's fuzzy comparison for doubles multiplies the difference by 1e12 and accepts it if the result is no larger than the smaller operand. For the canvas that gives about 1000 against 2000, and for the small image about 0.1 against 1, so QSizeF would call both pairs equal. A double still tells the values apart, so an exact comparison sees a difference. If someone replaced the exact comparison with the plain operator, the equality test would name the two size fields.

In the collage copy test I keep the three explicit setters after the source is built with every field changed. The later checks read the colour and the copyright text back from the source, so these values should stay in plain sight next to them. The canvas setter also remains, and its 4000 by 3000 still differs from the default. No existing assertion is dropped, and the reset stays at the end because it wipes the values that the earlier checks need.

For the other two classes, a separate object with every field changed goes through copy() and is compared with itself, then goes through reset() and is compared with a default one. For OutputSetting this means an extension of "JPG", a quality of 0.5 and the thumbnail flag set to false, where the default flag is true. I use a separate object there because the one that the defaults are read from is const, and it should remain untouched.

One consequence belongs in the comment at the top. It says that a changed default has to be updated only in the field-by-field tests. That still holds in general, but a new default that happens to equal a value in one of the change lists would make that entry change nothing, and the equality test would then report the field. The comment should name this exception. A field added to a class later also needs its own entry, because the lists cannot discover it by themselves, so I state that next to the type that describes an entry.

@@ -2,7 +2,8 @@
  * Pins the default values, copying and display names of three settings classes. The default tests
  * read a freshly built object field by field; the dictionary and reset tests then use such an
  * object as the reference and compare whole objects with ==. A changed default therefore has to be
- * updated only in the field-by-field tests.
+ * updated only in the field-by-field tests, unless it meets a value in the change lists below. The
+ * equality test shows that == looks at each field, which the whole-object checks rely on.
  */
 #include "records/CollageBoardSetting.h"
 #include "records/ExposureSetting.h"
@@ -21,6 +22,76 @@
             {QStringLiteral("exposureMode"), qint64(1)},
             {QStringLiteral("fileExtension"), QStringLiteral("GIF")},
             {QStringLiteral("bPrintThumbnailAtCorner"), false}};
+}
+
+// Moves one field away from its default. A field added to a settings class needs an entry in that
+// class's list below; the tests cannot notice a missing one.
+template <typename Setting>
+struct FieldChange
+{
+    const char *field;
+    void (*apply)(Setting &setting);
+};
+
+QList<FieldChange<CollageBoardSetting>> collageBoardChanges()
+{
+    using S = CollageBoardSetting;
+    return {{"nameCollage", [](S &s) { s.setNameCollage(QStringLiteral("Holiday")); }},
+            {"imageDisplayType", [](S &s) { s.setImageDisplayType(ImageDisplayTypeFullfill); }},
+            // So close to the defaults that QSizeF's own fuzzy == would call both sizes unchanged.
+            {"sizeSmallImageWH", [](S &s) { s.setSizeSmallImageWH(QSizeF(1, 1 + 1e-13)); }},
+            {"sizeCanvas", [](S &s) { s.setSizeCanvas(QSizeF(2000, 2000 + 1e-9)); }},
+            {"widthImageFrame", [](S &s) { s.setWidthImageFrame(2.5); }},
+            {"widthCanvasFrame", [](S &s) { s.setWidthCanvasFrame(3.5); }},
+            {"colorImageFrame", [](S &s) { s.setColorImageFrame(RgbaColor(0.8, 0.8, 0.8, 0.5)); }},
+            {"colorCanvasFrame", [](S &s) { s.setColorCanvasFrame(RgbaColor(0.8, 0.8, 0.7, 1.0)); }},
+            {"colorCanvasBackground", [](S &s) { s.setColorCanvasBackground(RgbaColor(1.0, 1.0, 1.0, 1.0)); }},
+            {"outputType", [](S &s) { s.setOutputType(OutputTypeCollage); }},
+            {"bPrintThumbnailAtCorner", [](S &s) { s.setBPrintThumbnailAtCorner(true); }},
+            {"fileExtension", [](S &s) { s.setFileExtension(QStringLiteral("JPG")); }},
+            {"imageQuality", [](S &s) { s.setImageQuality(0.5); }},
+            {"dpi", [](S &s) { s.setDpi(300.0); }},
+            {"copyright", [](S &s) { s.setCopyright(QStringLiteral("someone")); }}};
+}
+
+QList<FieldChange<ExposureSetting>> exposureChanges()
+{
+    using S = ExposureSetting;
+    return {{"exposureMode", [](S &s) { s.setExposureMode(ExposureModePositive); }},
+            {"exposureValue", [](S &s) { s.setExposureValue(0.5); }},
+            {"lightValue", [](S &s) { s.setLightValue(0.25); }}};
+}
+
+QList<FieldChange<OutputSetting>> outputChanges()
+{
+    using S = OutputSetting;
+    return {{"fileExtension", [](S &s) { s.setFileExtension(QStringLiteral("JPG")); }},
+            {"imageQuality", [](S &s) { s.setImageQuality(0.5); }},
+            {"bPrintThumbnailAtCorner", [](S &s) { s.setBPrintThumbnailAtCorner(false); }}};
+}
+
+template <typename Setting>
+Setting changedInEveryField(const QList<FieldChange<Setting>> &changes)
+{
+    Setting setting;
+    for (const FieldChange<Setting> &change : changes)
+        change.apply(setting);
+    return setting;
+}
+
+// Applies each change alone to a default object and returns the names of the fields whose change
+// == did not notice, so that a failing QCOMPARE prints them.
+template <typename Setting>
+QString fieldsIgnoredByEquality(const QList<FieldChange<Setting>> &changes)
+{
+    QStringList ignored;
+    for (const FieldChange<Setting> &change : changes) {
+        Setting setting;
+        change.apply(setting);
+        if (setting == Setting())
+            ignored.append(QString::fromLatin1(change.field));
+    }
+    return ignored.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -34,6 +105,7 @@
     void collageBoardSettingCopySharesNothing();
     void exposureSettingDefaults();
     void outputSettingDefaults();
+    void everyFieldCountsInEquality();
     void dictionaryConstructorsGiveTheDefaults();
     void nameLists();
 };
@@ -64,9 +136,10 @@
 
 void TestBoardSettings::collageBoardSettingCopySharesNothing()
 {
-    CollageBoardSetting source;
-    // Values other than the defaults, so a copy() that returned a fresh object would fail the
-    // comparison below.
+    // No field is at its default, so a copy() that left one behind would fail the comparison
+    // below, and a reset() that skipped one would fail the last check.
+    CollageBoardSetting source = changedInEveryField(collageBoardChanges());
+    // Also not the defaults; the colour and the text are read back further down.
     source.setSizeCanvas(QSizeF(4000, 3000));
     source.setColorCanvasFrame(RgbaColor(0.1, 0.2, 0.3, 0.4));
     source.setCopyright(QStringLiteral("© Someone"));
@@ -92,6 +165,11 @@
     // 0.25 differs from the default 1.0, which shows that copy() carries the current value over.
     setting.setLightValue(0.25);
     QCOMPARE(setting.copy().lightValue(), 0.25);
+    // The same for all fields at once, and then the way back to the defaults.
+    ExposureSetting changed = changedInEveryField(exposureChanges());
+    QVERIFY(changed.copy() == changed);
+    changed.reset();
+    QVERIFY(changed == ExposureSetting());
 }
 
 void TestBoardSettings::outputSettingDefaults()
@@ -103,6 +181,18 @@
     // The default here is true, whereas CollageBoardSetting starts with false for the field of the
     // same name.
     QCOMPARE(setting.bPrintThumbnailAtCorner(), true);
+    // A separate object, because the one above only serves to read the defaults.
+    OutputSetting changed = changedInEveryField(outputChanges());
+    QVERIFY(changed.copy() == changed);
+    changed.reset();
+    QVERIFY(changed == OutputSetting());
+}
+
+void TestBoardSettings::everyFieldCountsInEquality()
+{
+    QCOMPARE(fieldsIgnoredByEquality(collageBoardChanges()), QString());
+    QCOMPARE(fieldsIgnoredByEquality(exposureChanges()), QString());
+    QCOMPARE(fieldsIgnoredByEquality(outputChanges()), QString());
 }
 
 void TestBoardSettings::dictionaryConstructorsGiveTheDefaults()
